When the add-shop test fails, its output says too little. A failed login surfaces only later, as errNo 1001 on submissions that should be accepted. A refusal check that gets the wrong status shows just that number, not what the service answered. A failed login should be reported as such, and a wrong refusal should name the broken rule and show the answer's body. The requests and expected statuses stay the same.

The add-shop test stores the result of `login` in `ssid` and goes straight on. `login` returns an empty string whenever the passport answer is not a 200 with the success tag and a value attribute, so a failed login is silent at that point. The comment above the call admits the consequence: the accepted submissions then fail with errNo 1001. Whoever reads that failure sees a complaint about a submission, although the cause is the login.

The four refusal checks have a related problem. Each one calls `post` and keeps only `.status`, so the rest of the `Answer` is gone before the comparison is made. Suppose the request with `city_id=5` came back as 200 with the body `{"errNo":0}`. Today the failure prints the expression, 200 and 400, but nothing of the body. With the new lines it still prints 200 and 400, and adds `city_id 5 was answered with: {"errNo":0}`. That tells an accepted shop apart from, say, a session error delivered with status 200.

For the login I want `ASSERT_FALSE(ssid.empty())` directly after the call, with the service's `errorOutput()` in the message. The fixture already uses that output to explain a failed start, and it is the best hint available here because `login` discards the passport answer. An `EXPECT` would report the login too, but would let the 1001 failures follow and bury it. The price of the assert is that checks in this test which need no session are skipped as well when login fails. I accept that, since the test is failing anyway. With a non-empty `ssid` the assert has no effect. The comment has to change with it, because the later errNo 1001 failures no longer happen after an empty login.

For the refusals I need the whole `Answer` in a variable, and repeating that four times would be mostly boilerplate. The requests differ only in the fields after the session id, so a small local table with a label and those fields, run through one loop, fits better. The loop makes the label necessary: all four cases now share one source line, so the line number no longer identifies the case. `EXPECT_EQ` stays non-fatal, so one wrong answer does not hide the remaining cases. If the service gives no answer at all, `status` is 0 and the body is probably empty. The message then ends after the colon, and the 0 tells the story.

The bodies sent must remain identical. For the empty name, the loop still sends `ssid=` plus the session id, followed by `&name=&city_id=131&area=` and the escaped area. The x-without-y case still ends in `&x=1`. Each of the four still expects exactly 400, so a run that passes today should pass unchanged, and only failing runs read differently.

@@ -12,8 +12,11 @@
 class Submit : public SharedService {};
 
 TEST_F(Submit, AddShopNeedsASessionAndTheRequiredFields) {
-  // If login fails, ssid is empty, and the accepted submissions below then fail with errNo 1001.
+  // If login fails, ssid is empty. Stop here then, or the accepted submissions below would fail
+  // with errNo 1001 and hide the cause.
   const std::string ssid = login("lokavo", "lokavo123");
+  ASSERT_FALSE(ssid.empty()) << "login returned no session id; service error output: "
+                             << service().errorOutput();
   const std::string name = ServiceTestClient::escape("老王面馆");
   const std::string area = ServiceTestClient::escape("朝阳区");
   const std::string tail = "&xda_from=iPhone&xda_page=AddShop";
@@ -37,26 +40,19 @@
   EXPECT_NE(full["id"], minimal["id"]);
   // Each request below breaks one rule and gets 400: an empty name, an empty area, city 5 instead
   // of 131, or an x coordinate without a y.
-  EXPECT_EQ(
-      client()
-          .post("/client/submit/0/addShop", "ssid=" + ssid + "&name=&city_id=131&area=" + area)
-          .status,
-      400);
-  EXPECT_EQ(
-      client()
-          .post("/client/submit/0/addShop", "ssid=" + ssid + "&name=" + name + "&city_id=131&area=")
-          .status,
-      400);
-  EXPECT_EQ(client()
-                .post("/client/submit/0/addShop",
-                      "ssid=" + ssid + "&name=" + name + "&city_id=5&area=" + area)
-                .status,
-            400);
-  EXPECT_EQ(client()
-                .post("/client/submit/0/addShop",
-                      "ssid=" + ssid + "&name=" + name + "&city_id=131&area=" + area + "&x=1")
-                .status,
-            400);
+  const struct {
+    const char* broken;  // names the case in a failure message
+    std::string fields;
+  } refusals[] = {
+      {"empty name", "&name=&city_id=131&area=" + area},
+      {"empty area", "&name=" + name + "&city_id=131&area="},
+      {"city_id 5", "&name=" + name + "&city_id=5&area=" + area},
+      {"x without y", "&name=" + name + "&city_id=131&area=" + area + "&x=1"},
+  };
+  for (const auto& refusal : refusals) {
+    const auto answer = client().post("/client/submit/0/addShop", "ssid=" + ssid + refusal.fields);
+    EXPECT_EQ(answer.status, 400) << refusal.broken << " was answered with: " << answer.body;
+  }
 }
 
 TEST_F(Submit, FeedbackAndErrorReports) {
